The position sets for record versions 0x00010017 and 0x00010020 spell out every offset, although each differs from an earlier version only because a block or two grew by 4 bytes. The set for 0x00010019 likewise restates each number that its extra page rule moves. A mistyped offset there makes a converter read the wrong bytes without any error. Please have these three sets state only what grew compared with the earlier version, so that the moved positions follow from that. All resulting numbers must stay exactly as they are, and a wrong total length should fail the build.

The sets for 0x00010017 and 0x00010020 are full designated initializers, each with about thirty positions next to a few sizes and counts. The comments above them already say what really happened. In 0x00010017 the option block and the watermark block each grow by 4 bytes, so positions from layoutBlock on lie 8 higher than in 0x00010015. In 0x00010020 four more option bytes move everything from the watermark block on up by 4 against 0x00010019. The numbers are therefore the result of a small rule that has been applied by hand.

The set for 0x00010019 is halfway there. It starts from kVer17 through WithVersion, but then assigns minimumLength, foldAdjust, reserved13476, presetName and forceOwnProcessor as literals. All five are the 0x00010017 values plus 120, the size of the 30th rule. Only pageRuleCount is new information; the rest is arithmetic that somebody has to get right.

This matters because the file header says that a wrong number makes the converters read the wrong bytes without any error. A digit slip in one of those initializers compiles cleanly, and ConvertOEMDevModeBlocks takes its layout from FindOlderLayout, so it would simply copy from the wrong place. With the present form, a reviewer has to subtract two long columns to see that a set is consistent with its comment.

The common operation is that some bytes appear at a certain place in the record, and everything at or behind that place moves up by the same count. I want one constexpr helper, WithBytesInserted, that takes a layout, the place and the count. It needs to know which members of OlderLayout are positions, so I add kPositions, an array of pointers to members. The sizes optionBlockSize and watermarkBlockSize and the counts appPathUnits and pageRuleCount stay out of that array, because they do not move when bytes are inserted. The helper raises minimumLength in any case, since the record gets longer wherever the bytes go.

I considered a helper that starts at a named member and moves all members after it in declaration order. That would need either an index into the list or one function per starting point, and it would tie correctness to the order of the list. Comparing each position with the insertion place needs neither: the caller passes the current position of the first block that moves, and the order of kPositions is irrelevant. The comparison must be greater than or equal, because the block that starts exactly at the insertion place has to move too.

For 0x00010017 I start from kVer15 and perform two insertions, one per block that grows. Take foldAdjust, which is 13316 in 0x00010015 and is written as 13324 today. Under the new lines, the first insertion at watermarkBlock makes it 13320 and the second at layoutBlock makes it 13324, the same value. The watermark block itself goes from 240 to 244 in the first step and stays there in the second, because 244 lies below layoutBlock, which is 1860 by then. A single insertion of 8 bytes would put one of the two blocks in the wrong place, so the two steps are necessary.

For 0x00010020 one insertion of 4 bytes at watermarkBlock on top of kVer19 is enough. For example, forceOwnProcessor is 13972 in 0x00010019 and 13976 in the present 0x00010020 initializer, and the new lines arrive at 13976 from 13972 plus 4. The watermark block moves from 244 to 248, optionBlockSize goes from 116 to 120, and pageRuleCount stays 30 because it is taken over from kVer19. For 0x00010019 itself, the insertion of 120 bytes at foldAdjust turns 13324 into 13444 and leaves pageRules at 9844, which is below the insertion place.

One edge case is forceOwnProcessor, for which 0 means that the layout has no such field. A helper that added the count to every member without looking would turn that 0 into a false position. Here the comparison protects it, because no insertion place is 0, so a missing field stays missing. None of the three sets in question starts from a layout without the field, but the helper should not lay a trap for the next derivation. Alignment is no concern either: the counts are 4 and 120, so a position that is a multiple of 4 stays one.

I leave the sets for 0x00010014 and 0x00010015 written out. The later sets need a base with explicit numbers, and the step between those two probably is not a plain insertion, because the texts and the fields behind them do not move by the same amount. Forcing it into this helper would require corrections afterwards and would hide more than it explains. The header comment does have to change, since it says that sets are derived only where versions share positions.

Writing fewer numbers also removes a useful reference: today one can look up that a 0x00010020 record needs 13980 bytes. I therefore pin minimumLength with a static_assert after each of the three sets, together with one position near the end of the record. These positions collect every insertion before them, so a wrong count or a forgotten step stops the build. In 0x00010017 a wrong insertion place could still escape that check, so I pin layoutBlock there as well.

The remaining risk is a position missing from kPositions, which would keep its old value while its neighbours move. The static assertions catch this only for the members they name. If OlderLayout ever gains a position, it has to be added to the array too, and the comment on the array says so.

A test should call FindOlderLayout for 0x00010017, 0x00010019 and 0x00010020 and compare every member with the numbers that stand in the sets today, including the sizes and counts. Nothing changes for callers: the results remain constexpr objects with the same values, and the function keeps its signature. The work still happens at compile time, because the helper only loops over a constexpr array and changes its own copy.

@@ -1,7 +1,7 @@
 /*
  * Holds one constant set of field positions for each earlier record version from 0x00010014 to
- * 0x00010020 and finds the right one by exact version number. Where versions share positions, one
- * set is derived from another instead of being written out again. Everything is computed at
+ * 0x00010020 and finds the right one by exact version number. Only 0x00010014 and 0x00010015 are
+ * written out; each later set states what differs from an earlier one. Everything is computed at
  * compile time, so lookups depend on no changing state. Converters take their offsets and lengths
  * from the result, so a wrong number here makes them read the wrong bytes without any error.
  */
@@ -40,6 +40,30 @@
     .tagBlock = 9720, .block9812 = 9784, .imageShiftBlock = 9800, .pageRules = 9836, .pageRuleCount = 29,
     .foldAdjust = 13316, .reserved13476 = 13328, .presetName = 13332, .forceOwnProcessor = 13844};
 
+// Every member of OlderLayout that holds a position; a new one must be added here too. Sizes and
+// counts are left out, since they do not move.
+constexpr DWORD OlderLayout::*kPositions[] = {
+    &OlderLayout::optionBlock, &OlderLayout::watermarkBlock, &OlderLayout::layoutBlock,
+    &OlderLayout::jobStorageBlock, &OlderLayout::paperBlock, &OlderLayout::separatorBlock,
+    &OlderLayout::block5628, &OlderLayout::userBlock, &OlderLayout::reserved7220,
+    &OlderLayout::manualDuplexOffsets, &OlderLayout::ttDownloadMode, &OlderLayout::appFileName,
+    &OlderLayout::reserved7504, &OlderLayout::paperESource, &OlderLayout::appFlags,
+    &OlderLayout::appPath, &OlderLayout::userName, &OlderLayout::userDomain,
+    &OlderLayout::reserved9220, &OlderLayout::reserved9226, &OlderLayout::reserved9228,
+    &OlderLayout::reserved9236, &OlderLayout::tagBlock, &OlderLayout::block9812,
+    &OlderLayout::imageShiftBlock, &OlderLayout::pageRules, &OlderLayout::foldAdjust,
+    &OlderLayout::reserved13476, &OlderLayout::presetName, &OlderLayout::forceOwnProcessor};
+
+// Moves every position at or behind `from` up by `count` bytes and lengthens the record by as
+// much. A forceOwnProcessor of 0 lies before any insertion and so keeps meaning "none".
+constexpr OlderLayout WithBytesInserted(OlderLayout layout, DWORD from, DWORD count) {
+  for (DWORD OlderLayout::*position : kPositions) {
+    if (layout.*position >= from) layout.*position += count;
+  }
+  layout.minimumLength += count;
+  return layout;
+}
+
 // Changes its own copy, so the layout passed in keeps its version.
 constexpr OlderLayout WithVersion(OlderLayout layout, DWORD version) {
   layout.version = version;
@@ -50,16 +74,15 @@
 
 // The option block and the watermark block each grow by 4 bytes, so positions from layoutBlock on
 // lie 8 higher than in 0x00010015.
-constexpr OlderLayout kVer17 = {
-    .version = 0x00010017, .minimumLength = 13856,
-    .optionBlock = 128, .optionBlockSize = 116, .watermarkBlock = 244, .watermarkBlockSize = 1620,
-    .layoutBlock = 1864, .jobStorageBlock = 1924, .paperBlock = 3084, .separatorBlock = 4728, .block5628 = 5608,
-    .userBlock = 6176, .reserved7220 = 7200, .manualDuplexOffsets = 7364, .ttDownloadMode = 7460,
-    .appFileName = 7468, .reserved7504 = 7484, .paperESource = 7584, .appFlags = 7640,
-    .appPath = 7652, .appPathUnits = 261, .userName = 8174, .userDomain = 8686,
-    .reserved9220 = 9200, .reserved9226 = 9206, .reserved9228 = 9208, .reserved9236 = 9216,
-    .tagBlock = 9728, .block9812 = 9792, .imageShiftBlock = 9808, .pageRules = 9844, .pageRuleCount = 29,
-    .foldAdjust = 13324, .reserved13476 = 13336, .presetName = 13340, .forceOwnProcessor = 13852};
+constexpr OlderLayout kVer17 = [] {
+  OlderLayout l = WithVersion(kVer15, 0x00010017);
+  l.optionBlockSize += 4;
+  l = WithBytesInserted(l, l.watermarkBlock, 4);
+  l.watermarkBlockSize += 4;
+  l = WithBytesInserted(l, l.layoutBlock, 4);
+  return l;
+}();
+static_assert(kVer17.minimumLength == 13856 && kVer17.layoutBlock == 1864 && kVer17.forceOwnProcessor == 13852);
 
 constexpr OlderLayout kVer18 = WithVersion(kVer17, 0x00010018);
 
@@ -67,26 +90,20 @@
 // to 13444 and the length from 13856 to 13976.
 constexpr OlderLayout kVer19 = [] {
   OlderLayout l = WithVersion(kVer17, 0x00010019);
-  l.minimumLength = 13976;
   l.pageRuleCount = 30;
-  l.foldAdjust = 13444;
-  l.reserved13476 = 13456;
-  l.presetName = 13460;
-  l.forceOwnProcessor = 13972;
+  l = WithBytesInserted(l, l.foldAdjust, 120);
   return l;
 }();
+static_assert(kVer19.minimumLength == 13976 && kVer19.forceOwnProcessor == 13972);
 
 // Four more option bytes move everything from the watermark block on up by 4 against 0x00010019.
-constexpr OlderLayout kVer20 = {
-    .version = 0x00010020, .minimumLength = 13980,
-    .optionBlock = 128, .optionBlockSize = 120, .watermarkBlock = 248, .watermarkBlockSize = 1620,
-    .layoutBlock = 1868, .jobStorageBlock = 1928, .paperBlock = 3088, .separatorBlock = 4732, .block5628 = 5612,
-    .userBlock = 6180, .reserved7220 = 7204, .manualDuplexOffsets = 7368, .ttDownloadMode = 7464,
-    .appFileName = 7472, .reserved7504 = 7488, .paperESource = 7588, .appFlags = 7644,
-    .appPath = 7656, .appPathUnits = 261, .userName = 8178, .userDomain = 8690,
-    .reserved9220 = 9204, .reserved9226 = 9210, .reserved9228 = 9212, .reserved9236 = 9220,
-    .tagBlock = 9732, .block9812 = 9796, .imageShiftBlock = 9812, .pageRules = 9848, .pageRuleCount = 30,
-    .foldAdjust = 13448, .reserved13476 = 13460, .presetName = 13464, .forceOwnProcessor = 13976};
+constexpr OlderLayout kVer20 = [] {
+  OlderLayout l = WithVersion(kVer19, 0x00010020);
+  l.optionBlockSize += 4;
+  l = WithBytesInserted(l, l.watermarkBlock, 4);
+  return l;
+}();
+static_assert(kVer20.minimumLength == 13980 && kVer20.forceOwnProcessor == 13976);
 
 constexpr const OlderLayout* kLayouts[] = {&kVer14, &kVer15, &kVer16, &kVer17, &kVer18, &kVer19, &kVer20};
 
